A voice with a negative offset is meant to sound ahead of its beat, such as a drum layer leading into the hit or a swell that peaks on it. Today an effect drops such a voice completely. In a tune it works only while there is room before the note, and on the first step it lands at an unrelated place in the loop. An effect should begin with its earliest voice and keep the spacing between voices, and a tune should play the early part at the end of its loop. Sounds without negative offsets must render as before.

The trouble starts in AddVoice, where the start position is computed as a size_t. The rounded voice.offset is cast to size_t before it is added to start, so a negative offset becomes a huge unsigned number. If start is at least as large as the lead, the unsigned addition wraps round and gives the right position by luck. If it is not, the sum stays huge and the test against out.size() treats the voice as one that starts past the end of the buffer.

What happens next depends on wrap. Without it, AddVoice returns and the voice is missing entirely, including the part that belongs inside the buffer. With it, the huge number is reduced modulo the buffer length. That is not the same as stepping back from the loop's start, because the range of size_t is generally not a multiple of the loop length.

An example at 1000 samples per second shows the tune case. A layer with an offset of -0.05 seconds is 50 samples early. On a note starting at sample 500 it is placed at 450, which is right. On a note at sample 0 in a loop of 1000 samples, a 64-bit size_t gives 2^64 - 50, and the remainder is 566. The right place is 950, since that is where the lead-in falls when the loop plays on into its start.

Effects suffer more, because Render passes 0 as the start of every voice. Any offset that rounds to a negative sample count therefore loses its voice. Take one voice at -0.05 seconds with a length of 0.1 and a release of 0.01, next to another at offset 0 with a length of 0.2 and the same release. The buffer is about 210 samples long at the same rate and contains only the second voice.

The two kinds of output need different answers. A tune is a circle, so a position before its start has a natural place near the end. An effect has no previous lap to borrow from, and cutting off the early part would remove exactly the attack the author asked for. I therefore want the effect to begin with its earliest voice and move all the others back by the same amount. In the example the lead is 0.05 seconds, the early voice starts at sample 0, the second at sample 50, and the buffer grows to about 260 samples.

For this I compute the lead once in Render as the largest negated offset, with 0 as its lower limit. The lower limit matters: an effect whose voices all start late has to keep its opening silence. The lead is added to sound.Duration() before SamplesFor turns the time into samples, so the buffer covers the time from the earliest start to the last release. It also keeps the length sensible when the only voice ends before time zero, since the lead then outweighs the negative end.

The start passed to AddVoice comes from the same rounding that AddVoice applies to voice.offset. std::llround rounds halves away from zero on both sides, so a lead and its negated offset give opposite sample counts, and their sum for the earliest voice is exactly 0. Rounding the two in different ways could leave that voice one sample before the buffer and cost it its first sample.

In AddVoice the position becomes a signed 64-bit value. With wrap it is reduced by a remainder that is corrected when negative, because the % operator in C++ keeps the sign of its left operand. A voice 2300 samples ahead of the start of a 1000-sample loop gives a remainder of -300 and lands at 700. Simply adding the loop length once would fail for such a long lead, so I prefer the full reduction.

AddVoice can also be called directly, without wrap, with a voice reaching back before the buffer. Render for effects avoids that case by its choice of start, but dropping the whole voice would still be wrong. A VoiceRenderer keeps its oscillator and envelope state between calls, so I play the unheard samples into a small scratch buffer and continue at index 0. With start at 20 and an offset of -50 samples, the first 30 samples are discarded and the next one goes to the first place in out. If the voice ends before the buffer begins, nothing remains to be added.

For offsets of zero or more the results stay the same. The signed sum equals the old unsigned one, a position past the end is still dropped or reduced modulo the length, and a lead of 0.0 leaves both the length and the start of an effect as they are. In the tune code the computation of start for each note does not change either. It only deserves a comment saying where a lead-in on the first step goes.

Two things outside this code still have to be checked. The reader of authored voices may refuse a negative offset, in which case only definitions built in code benefit for now. MusicStream plays tunes piece by piece and has to agree with this rendering, so its treatment of early voices needs the same look before a tune relies on them. It probably cannot play the lead-in of the very first note on its first lap, since no earlier lap exists.

Tests should pin the effect example by comparing it with the same two voices written at offsets 0 and 0.05, allowing for float rounding. For tunes, a hit on the first step with a negative offset should put energy just before the loop's end and leave the unrelated place silent. A direct AddVoice call without wrap should match the tail of the same voice rendered whole. An effect whose voices all start late should keep its leading silence.

@@ -1,8 +1,12 @@
 /*
  * Renders definitions into whole sample buffers by adding voice after voice into them. An effect's
- * buffer is as long as its last voice needs, while a tune's is exactly one loop, with longer tails
+ * buffer runs until its last voice is silent, while a tune's is exactly one loop, with longer tails
  * wrapped to the front. Channels with an echo are first mixed into a separate dry buffer, which
  * AddEcho then adds to the output together with its repeats.
+ *
+ * A voice with a negative offset sounds ahead of its start. An effect then begins with its earliest
+ * voice and all others move back by as much; in a tune the part before the first step is wrapped
+ * to the end of the loop.
  */
 #include "presentation/synth/Synthesizer.h"
 
@@ -13,6 +17,43 @@
 
 namespace gv {
 
+namespace {
+
+// An offset in whole samples, negative for a voice ahead of its start. Halves round away from zero
+// on both sides, so a lead-in and the offset it comes from cancel exactly.
+int64_t OffsetSamples(double seconds, int sampleRate) {
+    return std::llround(seconds * static_cast<double>(sampleRate));
+}
+
+// Seconds by which the earliest voice comes ahead of the sound's start. 0 when none does, so the
+// silence before a sound whose voices all start late is kept.
+double LeadIn(const SoundDefinition& sound) {
+    double lead = 0.0;
+    for (const Voice& voice : sound.voices)
+        lead = std::max(lead, -static_cast<double>(voice.offset));
+    return lead;
+}
+
+// The index of a position on a loop of size samples: in a loop of 1000, both 1700 and -2300 are
+// at 700.
+size_t OnLoop(int64_t position, size_t size) {
+    const int64_t n = static_cast<int64_t>(size);
+    const int64_t rest = position % n;  // has the sign of position
+    return static_cast<size_t>(rest < 0 ? rest + n : rest);
+}
+
+// Plays the next samples of a voice unheard, so that what follows them sounds as it would have.
+void Skip(VoiceRenderer& renderer, size_t samples) {
+    std::vector<float> unheard(256, 0.0f);
+    while (samples > 0 && renderer.Remaining() > 0) {
+        const size_t piece = std::min(samples, unheard.size());
+        renderer.Add(unheard.data(), piece);
+        samples -= piece;
+    }
+}
+
+}  // namespace
+
 Synthesizer::Synthesizer(int sampleRate) : sampleRate(sampleRate) {}
 
 void Synthesizer::AddVoice(const Voice& voice, float gain, std::vector<float>& out, size_t start,
@@ -20,10 +61,17 @@
     // With an empty buffer the modulo below would divide by zero.
     if (out.empty()) return;
     VoiceRenderer renderer(voice, gain, sampleRate);
-    size_t at = start + static_cast<size_t>(std::llround(voice.offset * static_cast<double>(sampleRate)));
-    if (at >= out.size()) {
-        if (!wrap) return;
-        at %= out.size();
+    // Signed, because a voice ahead of its start can begin before the buffer does.
+    const int64_t first = static_cast<int64_t>(start) + OffsetSamples(voice.offset, sampleRate);
+    size_t at = 0;
+    if (wrap) {
+        at = OnLoop(first, out.size());
+    } else if (first < 0) {
+        // Only the part before the buffer is lost; the rest is added from index 0 on.
+        Skip(renderer, static_cast<size_t>(-first));
+    } else {
+        at = static_cast<size_t>(first);
+        if (at >= out.size()) return;
     }
     // With wrap, a voice of 2500 samples starting at 800 in a buffer of 1000 is added in pieces of
     // 200, 1000, 1000 and 300, overlapping itself.
@@ -35,11 +83,15 @@
 }
 
 std::vector<float> Synthesizer::Render(const SoundDefinition& sound) const {
-    size_t length = VoiceRenderer::SamplesFor(sound.Duration(), sampleRate);
+    // With voices at -0.05 and 0 seconds the first starts the buffer and the second follows 0.05
+    // seconds later, so the buffer has to be longer by that lead.
+    const double lead = LeadIn(sound);
+    const size_t start = static_cast<size_t>(OffsetSamples(lead, sampleRate));
+    size_t length = VoiceRenderer::SamplesFor(lead + sound.Duration(), sampleRate);
     // One silent sample at least, so a sound without voices still gives a buffer that is not
     // empty.
     std::vector<float> out(std::max<size_t>(length, 1), 0.0f);
-    for (const Voice& voice : sound.voices) AddVoice(voice, sound.volume, out, 0, false);
+    for (const Voice& voice : sound.voices) AddVoice(voice, sound.volume, out, start, false);
     return out;
 }
 
@@ -61,6 +113,8 @@
         if (echoes) std::fill(dry.begin(), dry.end(), 0.0f);
         uint32_t count = 0;
         for (const auto& note : channel.notes) {
+            // The step itself, not where the sound begins: a voice ahead of the first step is
+            // wrapped to the loop's end, from where it leads into the next time round.
             size_t start = static_cast<size_t>(std::llround(note.step * stepSamples));
             ++count;
             if (note.hit.empty()) {
